The sprite drawing test looks at too little of the quad. For each flip combination it compares the position and texture coordinates of two opposite corners and the colour of one. After the 90 degree rotation it compares the position of a single corner. A sprite that draws its other corners in the wrong place, with the wrong part of the image or in the wrong colour would still pass. Please have the test pin position, texture coordinates and colour at all four corners for each flip combination, and position and texture coordinates at all four corners after the rotation.

The drawing test runs a table of four flip combinations through a DrawJournal and inspects the recorded vertices. It asserts that there are four of them, but then compares only v[0] and v[3], the bottom-left and top-right corners. Each Case carries just uvBottomLeft and uvTopRight, so the table has no expectation for the other two corners. The colour is compared on v[0] alone, and the rotated quad is judged by the position of vertices[0].

That leaves real mistakes undetected. Take the unflipped case: v[0] must be at (80, 90) with uv (0, 1), and v[3] at (120, 110) with uv (1, 0). If v[1] and v[2] traded their positions, the quad would be drawn twisted, yet the present comparisons would all hold. The same is true if only their texture coordinates were traded, or if v[1], v[2] or v[3] had a different alpha from v[0]. A quad is only right when all four vertices are right, so the test should state all four.

The corner order is not something I have to guess. Renderer documents drawQuad as taking bottom-left, bottom-right, top-left, top-right, and Sprite documents quadVertices with the same order. I therefore replace the two named fields in Case with an array uv[4] in that order, and keep the expected positions in a matching array called corners. An alternative is to add two more named fields, but then every comparison has to be written out once per corner. With arrays, one loop covers position, texture coordinates and colour, and the rotated check can reuse the same expectations.

The expected values follow from the convention already stated above the table: v is 0 at the top of the image. Unflipped, the corners in order are (0, 1), (1, 1), (0, 0) and (1, 0). A horizontal flip exchanges u between left and right and gives (1, 1), (0, 1), (1, 0), (0, 0). A vertical flip exchanges v between bottom and top and gives (0, 0), (1, 0), (0, 1), (1, 1). With both flips the result is (1, 0), (0, 0), (1, 1), (0, 1). The first and last entry of each row are exactly the values the table holds today, so the existing expectations survive.

The positions do not depend on the flips, which is why corners stands outside the table. A 40x20 quad centred on (100, 100) has its corners at (80, 90), (120, 90), (80, 110) and (120, 110). I keep these comparisons exact, because the present ones are exact and I do not want to weaken them. The colour stays Color4B{255, 0, 10, 128}, but it is now required of each vertex and not only of the first.

For the rotation, turning an offset (x, y) by 90 degrees clockwise gives (y, -x). The bottom-left offset (-20, -10) becomes (-10, 20), so that corner lands on (90, 120), as the test already expects. The bottom-right offset (20, -10) becomes (-10, -20) and lands on (90, 80). The top-left corner lands on (110, 120) and the top-right one on (110, 80). Here the 1e-3f tolerance stays, since the rotation probably goes through floating-point sine and cosine.

The rotated quad should also keep its texture coordinates, because turning a sprite carries its image along with it. Flips are documented as the thing that changes texture coordinates, and the rotation belongs to the transform. The rotated visit therefore compares each corner's uv with cases[0].uv, the row without flips. Without this check, a sprite that moved its corners properly but reassigned the image to them would pass.

Two smaller points matter for a test that loops. The rotated part currently indexes draws[0] without first asserting that a draw exists, and I now read four vertices there, so I assert one draw and four vertices before the loop. Each comparison in both loops also prints the corner index, because otherwise a failure would not say which vertex was wrong. The blend comparison stays once per draw, since blend belongs to the draw and not to a vertex.

@@ -164,16 +164,19 @@
   s->setOpacity(255);
   struct Case {
     bool fx, fy;
-    Vec2 uvBottomLeft, uvTopRight;
+    // In the order of the vertices: bottom-left, bottom-right, top-left, top-right.
+    Vec2 uv[4];
   };
   // V is 0 at the top of the image, so an unflipped bottom-left corner has v = 1. A flip swaps
   // texture coordinates and leaves the positions as they are.
   const Case cases[] = {
-      {false, false, {0, 1}, {1, 0}},
-      {true, false, {1, 1}, {0, 0}},
-      {false, true, {0, 0}, {1, 1}},
-      {true, true, {1, 0}, {0, 1}},
-  };
+      {false, false, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+      {true, false, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+      {false, true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {true, true, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+  };
+  // The 40x20 quad is centred on (100, 100), so its corners are 20 and 10 away. Same order as uv.
+  const Vec2 corners[4] = {{80, 90}, {120, 90}, {80, 110}, {120, 110}};
   for (const auto& c : cases) {
     s->setFlippedX(c.fx);
     s->setFlippedY(c.fy);
@@ -182,15 +185,13 @@
     ASSERT_EQ(r.draws.size(), 1u);
     const auto& v = r.draws[0].vertices;
     ASSERT_EQ(v.size(), 4u);
-    // The 40x20 quad is centred on (100, 100), so its corners are 20 and 10 away: (80, 90) and
-    // (120, 110).
-    EXPECT_EQ(v[0].position, Vec2(80, 90));
-    EXPECT_EQ(v[3].position, Vec2(120, 110));
-    EXPECT_EQ(v[0].uv, c.uvBottomLeft);
-    EXPECT_EQ(v[3].uv, c.uvTopRight);
-    // The sprite's full opacity is multiplied by the parent's 128, and the colour stays the
-    // sprite's own.
-    EXPECT_EQ(v[0].color, (Color4B{255, 0, 10, 128}));
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].position, corners[i]) << "corner " << i;
+      EXPECT_EQ(v[i].uv, c.uv[i]) << "corner " << i;
+      // The sprite's full opacity is multiplied by the parent's 128, and the colour stays the
+      // sprite's own.
+      EXPECT_EQ(v[i].color, (Color4B{255, 0, 10, 128})) << "corner " << i;
+    }
     EXPECT_EQ(r.draws[0].blend, BlendFunc::alpha());
   }
   // Rotated 90 clockwise about its centre: bottom-left corner goes to the top-left.
@@ -199,9 +200,18 @@
   s->setRotation(90);
   test::DrawJournal r;
   parent->visit(r, {}, 255);
-  // The corner offset (-20, -10) turned 90 degrees clockwise is (-10, 20), which gives (90, 120).
-  EXPECT_NEAR(r.draws[0].vertices[0].position.x, 90, 1e-3f);
-  EXPECT_NEAR(r.draws[0].vertices[0].position.y, 120, 1e-3f);
+  ASSERT_EQ(r.draws.size(), 1u);
+  ASSERT_EQ(r.draws[0].vertices.size(), 4u);
+  // A corner offset (x, y) turned 90 degrees clockwise is (y, -x): the bottom-left (-20, -10)
+  // becomes (-10, 20), which gives (90, 120).
+  const Vec2 turned[4] = {{90, 120}, {90, 80}, {110, 120}, {110, 80}};
+  for (size_t i = 0; i < 4; ++i) {
+    const Vertex& v = r.draws[0].vertices[i];
+    EXPECT_NEAR(v.position.x, turned[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(v.position.y, turned[i].y, 1e-3f) << "corner " << i;
+    // The image turns with the quad, so each corner keeps its unflipped texture coordinates.
+    EXPECT_EQ(v.uv, cases[0].uv[i]) << "corner " << i;
+  }
   // Fully transparent: no draw at all.
   s->setOpacity(0);
   // The journal still holds the rotated quad, so it has to be emptied before checking that nothing
